The cache tests check how answers and pictures are stored and found, but not how they leave the cache or get overwritten. No test checks that removeOlderThan() drops a file past its age and keeps a younger or recently served one, that removeAll() for one account leaves another account's files alone, or that a second storeResponse() or writeFile() fully replaces the first. A mistake there would lose users' cached data or serve stale content unnoticed. Please cover these cases for responses, avatars and thumbnails, without loosening any existing check.

The comment at the top of the test says what it covers: answers that read back and get younger by being served, and pictures found under their extensions when they start as their format does. All of that concerns entries coming into the cache and being found there. Nothing in that description covers entries leaving the cache, and the slot list around brokenPictureIsDropped ends with a broken picture, which is a different reason for a file to go.

TwCache declares two ways for sound files to leave: removeOlderThan(int days) and removeAll(). Its header says that a file's age counts from when it was last written or served, and that removeOlderThan() drops the old ones. That is a promise with two sides, since an old file must go and a served file must stay. A mistake on the first side lets the cache grow, and a mistake on the second throws away pictures that are in daily use.

removeAll() does run here, because init() calls it on a temporary TwCache before each test. That call only shows that it clears enough for the next test to start. It cannot show whether it clears too much, because every test uses the single UserId. If removeAll() deleted the parent folder shared by all accounts, these tests would still pass, while a user with two accounts would lose the cache of both.

I therefore need a second account. I add OtherUserId next to UserId, with an id that differs only in its last digit, so that the two folders have to be told apart by the full id. init() then has to empty that cache as well, or a file left by one test could reach the next. The comments that speak of one folder and one user's cache become false at that point, so I reword them together with the code.

For the age tests I choose a limit of seven days, kept in one constant, KeptDays, and give files an age of one day more or one day less. I avoid an age of exactly seven days. Some time passes between setting a file's time and calling removeOlderThan(), so the result at the exact limit would depend on the clock and on how the comparison is written, which the header does not promise. A whole day on either side leaves no doubt.

The response case needs some care, because the cache chooses the file names and responseFile() finds a file only when it is the only one in its folder. So I store user/alice first, take its path, set its age to eight days, and only then store user/bob. After removeOlderThan(7), the alice file must not exist and its key must read as an invalid variant, while bob must still read back with its own value. A removal that cleared the whole folder would fail on bob.

The served case is the one that joins two behaviours. A response is aged to eight days and then read once through response(), which the header describes as making it young again. removeOlderThan(7) must now leave it. If serving no longer updated the file's time, this test would fail, even though a plain removal test might not.

Pictures get the same treatment with three files in one folder: one aged eight days, one aged six days, and one aged eight days that existingPicture() then returns. Only the first may disappear. I make this data-driven over avatars and thumbnails, because the header names both folders and a removal that forgot one of them would be easy to miss. Both rows use .png files, since the extension has no bearing on age.

For these pictures I check QFile::exists() on each path after the removal instead of asking existingPicture() again. existingPicture() makes a file younger and removes a broken one, so using it as the check would mix its own effects into the result. Before the removal I do call it once, on the served picture, because there its effect is exactly what is being tested.

Replacement is the other gap. storeResponse() is meant to hold the last answer of each kind of request, so a second answer under the same key must take the place of the first. I store a map with an id and a name, age its file by six days, and then store a map that holds only a new id. The value read back must equal the second map exactly, so a leftover name would fail. I also check the file's time before reading, since reading would refresh it and hide a failure.

writeFile() deserves a direct test too, because it is public and static. Two rows replace a first content with a shorter and a longer one. In the shorter row, the bytes after the PNG signature go from "the first picture" to "new". A write that did not truncate would leave "new first picture" on disk, and the signature would still be right, so existingPicture() alone would accept it. Comparing the raw bytes catches this, and today no test makes that comparison. A small readBytes() helper beside writeBytes() does the reading.

The same test lists the folder with hidden files included and expects exactly one name. writeFile() probably goes through a temporary file that is renamed into place, and such a file left behind would be a second entry. Listing the folder holds for any way of writing, so the test does not depend on how the temporary is named. I do not test a write into a missing folder, because the header does not say what should happen then.

The account test stores different values under the same key in both caches, and a picture in each of the two picture folders of both. It first checks that each cache returns its own value, so that a mix-up of folders is seen before anything is removed. After removeAll() on the first cache, its response and both its pictures must be gone, and the second cache must still have its response and both of its pictures.

I considered putting these checks into the existing tests, for example by pruning at the end of the broken picture test. I prefer separate slots, because a failure then names the behaviour that broke, and the existing checks keep their present form. All the new expectations follow from what the header of TwCache promises, so they should pass with the cache as it stands, and no other source has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The client's on-disk cache as files: answers read back as they were stored and made
 // younger by being served, pictures found under each extension the client gives them and
-// only when they start as their format does.
+// only when they start as their format does; entries replaced as a whole, dropped when they
+// are too old, and removed for one account without touching another's.
 
 #include "TestEnvironment.h"
 #include "TwCache.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The cache is found by user id, so every test uses the same folder, which init empties before
-// each one.
+// The cache is found by user id, so the tests share one folder per id, which init empties before
+// each one. Most need only the first; the second differs in its last digit alone.
 const QString UserId = QStringLiteral("1318223431118950401");
+const QString OtherUserId = QStringLiteral("1318223431118950402");
+// The age limit given to removeOlderThan; the files are a whole day older or younger, so that
+// the time a test takes does not matter.
+const int KeptDays = 7;
 // The extension list the client gives thumbnails, held by reference; pictureFirstByName shows
 // which file wins when two of them exist.
 const QList<QLatin1String> &Thumbnails = TwPictures::thumbnailExtensions();
@@ -29,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty as well when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first bytes of a picture of the format an extension names.
@@ -63,8 +75,8 @@
 
 }
 
-// initTestCase applies the test environment to the process once, and init empties the user's cache
-// before each test, so every test starts with no responses and no pictures.
+// initTestCase applies the test environment to the process once, and init empties both users'
+// caches before each test, so every test starts with no responses and no pictures.
 class TestTwCache : public QObject
 {
     Q_OBJECT
@@ -82,6 +94,14 @@
     void leftoversAreNoPicture();
     void brokenPictureIsDropped_data();
     void brokenPictureIsDropped();
+    void responseIsReplacedByTheNext();
+    void writeFileReplacesTheContent_data();
+    void writeFileReplacesTheContent();
+    void oldResponseIsRemoved();
+    void servedResponseIsKept();
+    void oldPictureIsRemoved_data();
+    void oldPictureIsRemoved();
+    void removeAllLeavesOtherAccounts();
 
 private:
     TestEnvironment mEnvironment;
@@ -95,8 +115,9 @@
 
 void TestTwCache::init()
 {
-    // A temporary TwCache for the same user id is enough to clear what earlier tests left.
+    // A temporary TwCache for each user id is enough to clear what earlier tests left.
     TwCache(UserId).removeAll();
+    TwCache(OtherUserId).removeAll();
 }
 
 void TestTwCache::responseReadsBackAndIsServedYounger()
@@ -226,5 +247,137 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestTwCache::responseIsReplacedByTheNext()
+{
+    const TwCache cache(UserId);
+    const QString key = QStringLiteral("user/alice");
+    const QVariantMap first = {{QStringLiteral("id"), QStringLiteral("1")},
+                               {QStringLiteral("name"), QStringLiteral("Alice")}};
+    const QVariantMap second{{QStringLiteral("id"), QStringLiteral("2")}};
+    QVERIFY(cache.storeResponse(key, first));
+    const QString path = responseFile(cache);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(setAge(path, KeptDays - 1));
+
+    QVERIFY(cache.storeResponse(key, second));
+    // Still the only file, and as young as the second write; checked before the response is
+    // read, which would make it younger by itself.
+    QCOMPARE(responseFile(cache), path);
+    QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+    // Nothing of the first answer is left, such as its name.
+    QCOMPARE(cache.response(key), QVariant(second));
+}
+
+void TestTwCache::writeFileReplacesTheContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray head = pictureHead(QStringLiteral(".png"));
+    QTest::newRow("shorter") << QByteArray(head + "new");
+    QTest::newRow("longer") << QByteArray(head + "another picture, longer than the first");
+}
+
+void TestTwCache::writeFileReplacesTheContent()
+{
+    QFETCH(QByteArray, bytes);
+    const TwCache cache(UserId);
+    const QString path = cache.picturePath(QStringLiteral("avatars"), QStringLiteral("alice/bigger")) + QStringLiteral(".png");
+    QVERIFY(TwCache::writeFile(path, pictureHead(QStringLiteral(".png")) + "the first picture"));
+    QVERIFY(TwCache::writeFile(path, bytes));
+
+    // The signature alone would not show an end left over from the first picture.
+    QCOMPARE(readBytes(path), bytes);
+    // A temporary file left by a write would be a second entry.
+    const QFileInfo info(path);
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList(info.fileName()));
+    QCOMPARE(cache.existingPicture(QStringLiteral("avatars"), QStringLiteral("alice/bigger"), Thumbnails), path);
+}
+
+void TestTwCache::oldResponseIsRemoved()
+{
+    const TwCache cache(UserId);
+    const QVariantMap bob{{QStringLiteral("id"), QStringLiteral("2")}};
+    QVERIFY(cache.storeResponse(QStringLiteral("user/alice"), QVariantMap{{QStringLiteral("id"), QStringLiteral("1")}}));
+    // Found and aged while it is the only file there.
+    const QString path = responseFile(cache);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(setAge(path, KeptDays + 1));
+    QVERIFY(cache.storeResponse(QStringLiteral("user/bob"), bob));
+
+    cache.removeOlderThan(KeptDays);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!cache.response(QStringLiteral("user/alice")).isValid());
+    QCOMPARE(cache.response(QStringLiteral("user/bob")), QVariant(bob));
+}
+
+void TestTwCache::servedResponseIsKept()
+{
+    const TwCache cache(UserId);
+    QVERIFY(cache.storeResponse(QStringLiteral("user/alice"), QVariantMap{{QStringLiteral("id"), QStringLiteral("1")}}));
+    const QString path = responseFile(cache);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(setAge(path, KeptDays + 1));
+
+    // Written too long ago, but its age counts from this reading.
+    QVERIFY(cache.response(QStringLiteral("user/alice")).isValid());
+    cache.removeOlderThan(KeptDays);
+    QVERIFY(QFile::exists(path));
+}
+
+void TestTwCache::oldPictureIsRemoved_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("avatars") << QStringLiteral("avatars");
+    QTest::newRow("thumbnails") << QStringLiteral("thumbnails");
+}
+
+void TestTwCache::oldPictureIsRemoved()
+{
+    QFETCH(QString, folder);
+    const TwCache cache(UserId);
+    const QString extension = QStringLiteral(".png");
+    const QString old = cache.picturePath(folder, QStringLiteral("old")) + extension;
+    const QString young = cache.picturePath(folder, QStringLiteral("young")) + extension;
+    const QString served = cache.picturePath(folder, QStringLiteral("served")) + extension;
+    for (const QString &path : {old, young, served})
+        QVERIFY(writeBytes(path, pictureHead(extension)));
+    QVERIFY(setAge(old, KeptDays + 1));
+    QVERIFY(setAge(young, KeptDays - 1));
+    QVERIFY(setAge(served, KeptDays + 1));
+    QCOMPARE(cache.existingPicture(folder, QStringLiteral("served"), Thumbnails), served);
+
+    cache.removeOlderThan(KeptDays);
+    // The files themselves are looked at, since existingPicture changes what it finds.
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(QFile::exists(young));
+    QVERIFY(QFile::exists(served));
+}
+
+void TestTwCache::removeAllLeavesOtherAccounts()
+{
+    const TwCache cache(UserId);
+    const TwCache other(OtherUserId);
+    const QString key = QStringLiteral("user/alice");
+    const QVariantMap mine{{QStringLiteral("id"), QStringLiteral("1")}};
+    const QVariantMap theirs{{QStringLiteral("id"), QStringLiteral("2")}};
+    QVERIFY(cache.storeResponse(key, mine));
+    QVERIFY(other.storeResponse(key, theirs));
+    const QStringList folders = {QStringLiteral("avatars"), QStringLiteral("thumbnails")};
+    for (const QString &folder : folders) {
+        QVERIFY(writeBytes(cache.picturePath(folder, key) + QStringLiteral(".png"), pictureHead(QStringLiteral(".png"))));
+        QVERIFY(writeBytes(other.picturePath(folder, key) + QStringLiteral(".png"), pictureHead(QStringLiteral(".png"))));
+    }
+    // The same key is a different entry in each account.
+    QCOMPARE(cache.response(key), QVariant(mine));
+    QCOMPARE(other.response(key), QVariant(theirs));
+
+    cache.removeAll();
+    QVERIFY(!cache.response(key).isValid());
+    QCOMPARE(other.response(key), QVariant(theirs));
+    for (const QString &folder : folders) {
+        QCOMPARE(cache.existingPicture(folder, key, Thumbnails), QString());
+        QVERIFY(!other.existingPicture(folder, key, Thumbnails).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTwCache)
 #include "tst_twcache.moc"
